A drag selection that runs past the edge of the table should keep scrolling. Today it moves on only when another mouse move arrives, so holding the pointer still beyond the bottom edge stops the selection. Past the top or left edge it gets stuck at the first fully visible row or column, however much the mouse moves. Selecting a long block by dragging is therefore awkward. While the left button is held beyond an edge, the selection should keep growing in that direction, faster the farther out the pointer is, until the table ends or the button is released. Hidden columns must be skipped.

Today `mouseMoveEvent` clamps the pointer into the viewport rectangle, looks up the cell there with `indexAt`, and calls `ExtendTo` and `scrollTo` for it. If that cell is already `currentIndex()`, the handler returns. The comment above the clamping claims that scrolling the cell fully into view brings the next row or column under the pointer, so that dragging on past the edge keeps scrolling. That claim holds only in part, and it rests entirely on new mouse events arriving.

The first cause is geometric. At the bottom or right edge, the cell under the clamped point is often only partly visible. Scrolling it fully into view usually leaves a piece of the following cell at the edge, and the next move picks that one up. At the top or left edge this does not work, because a cell scrolled into view there ends up aligned with the edge. The clamped point then stays inside the same cell for good. The same happens at the bottom when the rows fit the viewport height exactly.

The second cause is that nothing happens between events. A pointer resting outside the viewport sends no moves, so even the downward case stops as soon as the hand stops. Users have to jiggle the mouse to select a few hundred rows.

Take a grid scrolled so that model row 40 is fully visible at the top, with the pointer at y = -5 over column 1. Under the present lines the point is clamped to y = 0 and the cell is (40, 1). The first move extends the selection to it, and `scrollTo` has nothing to do. Every further move at that height finds `index == currentIndex()` and returns, so row 39 is never reached.

With the new lines the first of those moves gives the same result, because the edge cell is not active yet. The next one finds row 40 already active and the pointer 5 pixels above the edge, so it takes row 39, extends to it and scrolls it into view. If the pointer then rests, a timer repeats the move after 145 ms and takes row 38, and so on up to row 0.

For the bottom edge, take a viewport 220 pixels high holding ten rows of 22 pixels, with the pointer at y = 230. The clamped point is y = 219, inside the tenth row. Once that row is active, the present handler always returns, since no part of the eleventh row shows. The new handler steps to the eleventh row, because the pointer is 11 pixels beyond the edge, and schedules the next step 139 ms later.

I decide the step separately for rows and for columns. If both had to match the active cell before anything stepped, a diagonal drag could run through all the columns before it moved down a single row. With separate decisions, each direction advances on its own, either by taking a new edge cell or by stepping past the active one. With the pointer inside the viewport, both distances are 0 and the target is simply the cell under the pointer, as now.

A row step is clamped to the model's rows. A column step cannot be plain arithmetic, because a hidden column must not become active. `ShownColumns()` already gives the shown columns in ascending order, so I look up the current one there and take its neighbour, or stay put at the outermost one. When neither direction can advance, the target equals the active cell and the handler returns without scheduling anything, so the repetition ends at the edge of the table.

For the repetition, I want the timer to replay the last move through `mouseMoveEvent` itself, not to run a second version of the stepping code. The class declaration stays as it is, so the timer is a named child object of the grid, created by the first drag that goes beyond an edge, and the pointer position travels with it as a property. I prefer the stored position to `QCursor::pos()`, because the replayed position then depends only on the event that started it, which also keeps it predictable for a test that sends its own events.

The timer has to be single-shot. The comment in `ExtendTo` warns that the move may end an edit, whose handler may run a modal box. A repeating timer would keep firing inside that nested event loop and extend the selection behind the box. So every move stops the timer first, and starts it again only after `ExtendTo` has returned and the drag is still on. Since the grid or its rows may be gone by then, I hold the target as a `QPersistentModelIndex` and check a `QPointer` before calling `scrollTo`.

A modal box can also swallow the button release, which leaves `DragSelecting` true. Today that is harmless, because the next move reports no pressed button and is ignored. A replayed move claims that the left button is down, so the timer must ask `QGuiApplication::mouseButtons()` before it replays anything. Otherwise the selection could run to the end of the table with no button held.

The other handlers need small additions. Releasing the left button stops the timer along with clearing `DragSelecting`, while releasing another button leaves the drag alone. A press stops it as well, since a right press during a drag may open a menu. `contextMenuEvent` stops it too, because the menu key opens a menu without any press, and a slight move between a right press and its release could have started the timer again. A handler that runs a menu has its own event loop, and the selection it acts on should not change underneath it.

The delay is 150 ms minus one millisecond per pixel of distance, and never less than 25 ms. Close to the edge the pace is slow enough to stop on a chosen row, and from 125 pixels outward it is at its fastest. For a diagonal position I add the two distances, which is simple and slightly favours the corners. These figures are my own judgement of a comfortable speed, so they sit together as named constants.

A test should press a cell, send two identical moves above the top edge of a scrolled grid, and expect the active row to be one above the row that was at the top. A similar case past the right edge with a hidden column next in line should land on the shown column after it. A third should send one move beyond the bottom, wait, and see the selection grow without further events, then release and see it stay put. The waiting case needs `QGuiApplication::mouseButtons()` to reflect the synthesized press; Qt Test events probably do this, but it still has to be checked.

@@ -1,12 +1,47 @@
 // The grid's selection, its columns' visibility and its header clicks.
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QTimer>
 #include <algorithm>
 
 #include "grid/grid.h"
 #include "grid/gridheader.h"
 #include "grid/gridmodel.h"
+
+namespace {
+
+// A drag resting beyond an edge goes on by itself, the faster the farther out the pointer is.
+constexpr int SlowestDragStepMs = 150;
+constexpr int FastestDragStepMs = 25;
+
+constexpr QLatin1String DragTimerName("DragTimer");
+constexpr char DragPointer[] = "DragPointer";  // the timer's property: the pointer's last position
+
+// The time until the next step with the pointer that many pixels beyond the edge.
+int DragStepMs(int distance) { return std::max(SlowestDragStepMs - distance, FastestDragStepMs); }
+
+// How far the value lies outside the bounds: negative before the first, positive after the last.
+int Beyond(int value, int first, int last) { return value - std::clamp(value, first, last); }
+
+// The neighbour of a shown column on that side; the column itself when it is the outermost.
+int ShownNeighbour(const std::vector<int>& shown, int column, bool toRight) {
+  const auto at = std::lower_bound(shown.begin(), shown.end(), column);
+  if (toRight) return at + 1 < shown.end() ? *(at + 1) : column;
+  return at > shown.begin() ? *(at - 1) : column;
+}
+
+// The timer that repeats a drag's last move; null until a drag first goes beyond an edge.
+QTimer* DragTimer(const QObject* grid) {
+  return grid->findChild<QTimer*>(DragTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void StopDragTimer(const QObject* grid) {
+  if (QTimer* timer = DragTimer(grid)) timer->stop();
+}
+
+}  // namespace
 
 void TGrid::SetColumnHidden(int column, bool hidden) {
   if (column < 0 || column >= Model->columnCount() || hidden == IsColumnHidden(column)) return;
@@ -124,6 +159,7 @@
   // Qt's own handling is left out: it would select by its own anchor and clear the selection on
   // a click below the last row.
   event->accept();
+  StopDragTimer(this);  // a right press during a drag may open a menu
   const QPersistentModelIndex index = indexAt(event->position().toPoint());
   const Qt::MouseButton button = event->button();
   if (!index.isValid() || (button != Qt::LeftButton && button != Qt::RightButton)) return;
@@ -150,25 +186,60 @@
 
 void TGrid::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
+  StopDragTimer(this);
   if (!DragSelecting || !(event->buttons() & Qt::LeftButton)) return;
-  // Beyond an edge the nearest cell inside is taken and scrolled fully into view, which brings
-  // the next row or column under the pointer: dragging on past the edge keeps scrolling.
+  const QPoint pointer = event->position().toPoint();
   const QRect area = viewport()->rect();
-  const QPoint pos(std::clamp(event->position().toPoint().x(), area.left(), area.right()),
-                   std::clamp(event->position().toPoint().y(), area.top(), area.bottom()));
-  const QModelIndex index = indexAt(pos);
-  if (!index.isValid() || index == currentIndex()) return;
-  ExtendTo(index);
-  scrollTo(index);
+  const QPoint beyond(Beyond(pointer.x(), area.left(), area.right()),
+                      Beyond(pointer.y(), area.top(), area.bottom()));
+  const QModelIndex edge = indexAt(pointer - beyond);
+  if (!edge.isValid()) return;
+  // Beyond an edge the nearest row or column inside is taken; when that is the active one
+  // already, the next one past the edge.
+  int row = edge.row();
+  if (beyond.y() != 0 && row == currentIndex().row())
+    row = std::clamp(row + (beyond.y() > 0 ? 1 : -1), 0, Model->rowCount() - 1);
+  int column = edge.column();
+  if (beyond.x() != 0 && column == currentIndex().column())
+    column = ShownNeighbour(ShownColumns(), column, beyond.x() > 0);
+  const QPersistentModelIndex target = Model->index(row, column);
+  if (target == currentIndex()) return;
+  QPointer<TGrid> self(this);
+  ExtendTo(target);
+  if (!self || !target.isValid()) return;
+  scrollTo(target);
+  if (beyond.isNull() || !DragSelecting) return;
+
+  // A pointer at rest sends no moves: the timer repeats this one. It is started anew after each
+  // step, so that it never fires while a handler called by the step runs a modal box.
+  QTimer* timer = DragTimer(this);
+  if (!timer) {
+    timer = new QTimer(this);
+    timer->setObjectName(DragTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+      // A modal box may have taken the release.
+      if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+      const QPoint last = timer->property(DragPointer).toPoint();
+      QMouseEvent move(QEvent::MouseMove, last, viewport()->mapToGlobal(last), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+      mouseMoveEvent(&move);
+    });
+  }
+  timer->setProperty(DragPointer, pointer);
+  timer->start(DragStepMs(beyond.manhattanLength()));
 }
 
 void TGrid::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
-  if (event->button() == Qt::LeftButton) DragSelecting = false;
+  if (event->button() != Qt::LeftButton) return;
+  DragSelecting = false;
+  StopDragTimer(this);
 }
 
 void TGrid::contextMenuEvent(QContextMenuEvent* event) {
   if (!OnCellContextMenu) return event->ignore();
+  StopDragTimer(this);  // the selection must not grow behind the open menu
   // The menu key opens the menu at the active cell, not where the pointer happens to rest.
   const bool key = event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid();
   OnCellContextMenu(key ? viewport()->mapToGlobal(visualRect(currentIndex()).center())
